The detailed output window is vague when something goes wrong. Exporting a table that has no daily rows goes ahead without a word, and asking for the graph of such a table gives no hint that the selection is the cause. When creating the graph of a table raises one of the program's own errors, the box says only "Failed to create graph." and drops the reason. When the session's output file cannot be read completely, the caption looks the same as after a full read. Refuse both commands on a table without daily rows and name the selected run, give the graph error's reason, and mark an incomplete read in the caption.

The weak spots are in three methods. Export starts its work without looking at the grid it is given. BtnGraphClick calls DetailedGraph for pages 0 and 1 and catches everything with a bare catch (...). FormCreate reads the session's file inside GuardedCall and then sets the caption in the same way whatever came of the read. In each case the program has, or could easily get, the fact that the user needs, and it does not pass that fact on.

For Export the cause is a missing precondition. A table whose selection matches no entry is probably cut back to its two header rows, and such a grid goes to the spreadsheet like any other. The user then gets a sheet with captions and no figures, and has to work out that the run and year do not go together. The check belongs at the very top of Export, before the busy cursor and before any spreadsheet work, so that a refusal leaves no new sheet behind.

The graph has the same precondition for pages 0 and 1, so I want one helper for both commands. RequireDailyRows compares RowCount() with FixedRows() and returns when there is at least one row below the header. Otherwise it throws EKvError with a message that starts with the action. I use the grid and do not search the data lists again, because the grid is what the user sees and what Export writes. A second search would repeat the matching rules and could drift away from them.

Take the potential page with run 'TRIAL' and year '1984' selected and a grid of two rows, both fixed. At present Export carries on with that grid. With the check, 2 > 2 is false, and the user reads "Nothing to export: no daily rows for run 'TRIAL', year '1984'". If the grid has 122 rows, 122 > 2 holds, the helper returns at once, and the export goes on as it does today.

The message must name only the keys that count on the page. Rain is not a key of the potential page, and its selector is probably disabled there, so SelectionName adds the rain year only when that selector is enabled. When the run selector has no current item, there is no selection to name. Quoting empty keys would look odd, so the message then says that no run has been read.

The catch (...) in BtnGraphClick also hides what the program knows. DetailedGraph is documented to fail with an EKvError such as "File '<name>' not found" when the output file has gone, and to report a graph view that cannot be built in a box of its own. An error of the first kind that reaches this catch loses its text. With a handler for Exception placed before the general one, a file KRL.OUT that disappears at the wrong moment gives "Failed to create graph: File 'KRL.OUT' not found" where the box now says only "Failed to create graph."

I catch Exception and not std::exception on purpose. The program's own errors carry a finished message for the user, while the what() of a library error such as std::bad_alloc would mean nothing to that reader. Those errors still reach the catch (...) and its present text. I also considered letting the program's errors pass to the caller, as page 2 does, but then the box would no longer say which command failed. RequireDailyRows stands outside the try block, so its message comes through without the "Failed to create graph" prefix.

Page 2 stays without the new check. Its chart is described as that of the selected run and year, so a rain year without a matching balance entry may still have a valid chart. Refusing it because the page is empty could block something that works today.

In FormCreate the reader already returns true after a complete read, but that result is ignored. GuardedCall shows the error, and after the user closes that box nothing in the caption tells a partial table from a whole one. I keep the result in a local flag that starts as false, so both a thrown error and a false result count as incomplete. For a session named KRL the caption becomes "Detailed output - KRL (incomplete)", while a full read still gives "Detailed output - KRL". The runs that were read stay on show, because they are still useful.

Tests should pin down a few things. An export from a table without daily rows should raise EKvError with the run and year in its text, and Created() should still be false if no export came before. The rain year should appear in the message on the water-limited page and not on the potential page. A session file with a row of more than 25 values should lead to the incomplete caption, and a sound file to the plain one. I still have to check that RowCount() really equals the number of fixed rows when a table is filled with its header alone, since the whole refusal depends on it.

@@ -7,6 +7,8 @@
  * pointers to members place each widget into its field. FBalanceFields and FNutrientShows keep
  * widget–member pairs for filling later. OpenOutputFile swaps in another file only once it has
  * been read, and Export copies a page's table with its header to a spreadsheet through OLEExcel1.
+ * Export and the graph of a table refuse a table without daily rows, with a message that names the
+ * selection.
  */
 #include "Kvoutdet.h"
 
@@ -123,6 +125,24 @@
     L->setToolTip(QString());
     L->setStatusTip(QString());
   }
+}
+
+// The selected keys as a message names them; rain counts only where its selector is enabled.
+std::string SelectionName(const QComboBox* Run, const QComboBox* Year, const QComboBox* Rain) {
+  std::string S = "run '" + SelectorText(Run) + "', year '" + SelectorText(Year) + "'";
+  if (Rain->isEnabled()) S += ", rain '" + SelectorText(Rain) + "'";
+  return S;
+}
+
+// Fails with EKvError when the table holds nothing below its header rows. Action is what the user
+// asked for ("export", "graph").
+void RequireDailyRows(const TDxStringGrid* Grid, const std::string& Action, const QComboBox* Run,
+                      const QComboBox* Year, const QComboBox* Rain) {
+  if (Grid->RowCount() > Grid->FixedRows()) return;
+  const std::string Start = "Nothing to " + Action + ": ";
+  // Without a selected run there are no keys to name.
+  if (Run->currentIndex() < 0) throw EKvError(Start + "no run has been read");
+  throw EKvError(Start + "no daily rows for " + SelectionName(Run, Year, Rain));
 }
 }  // namespace
 
@@ -578,12 +598,14 @@
   FOutputData = std::make_unique<TDetailedOutput>(Fm.OutFullName());
   FSessionName = FromCore(Fm.KRLName());
   if (Fm.DetailedOutputAvailable()) {
-    // A file that fails part way is shown as far as it was read.
-    GuardedCall([&] { FOutputData->ReadOutputFile(Fm.OutFullName()); });
+    // A file that fails part way is shown as far as it was read, and the caption says so after the
+    // error's box is gone.
+    bool Complete = false;
+    GuardedCall([&] { Complete = FOutputData->ReadOutputFile(Fm.OutFullName()); });
     // Tab visibility is set only after a read; otherwise all four tabs stay visible over empty
     // data.
     SetTabVisibility();
-    setWindowTitle("Detailed output - " + FSessionName);
+    setWindowTitle("Detailed output - " + FSessionName + (Complete ? "" : " (incomplete)"));
   }
   // Runs after the read because the water-limited header depends on HasGroundwater.
   SetheaderListWaterLimited();
@@ -845,10 +867,16 @@
   // The graph gets the shown texts, not the stored bytes used by ShowSelection.
   const QString Run = cbRunName->currentText(), Year = cbYear->currentText(), Rain = cbRain->currentText();
   switch (Page) {
-    // Pages 0 and 1 catch every failure and show a message; page 2 lets a failure pass to the
-    // caller, and page 3 does nothing.
+    // Pages 0 and 1 need daily rows to draw. They catch every failure of the graph itself and show
+    // a message, with the reason when it is one of the program's own errors; page 2 lets a failure
+    // pass to the caller, and page 3 does nothing.
     case 0:
-    case 1: try { DetailedGraph(this, Page, *FOutputData, Gw, Run, Year, Rain);
+    case 1:
+      RequireDailyRows(Page == 0 ? SgPotential : SgWaterLimited, "graph", cbRunName, cbYear, cbRain);
+      try {
+        DetailedGraph(this, Page, *FOutputData, Gw, Run, Year, Rain);
+      } catch (const Exception& E) {
+        ShowErrorBox("Failed to create graph: " + E.Message());
       } catch (...) {
         ShowErrorBox("Failed to create graph.");
       }
@@ -929,6 +957,8 @@
 }
 
 void TFormDetailedOutput::Export(TDxStringGrid* Grid, const QStringList& Header) {
+  // Checked before any spreadsheet work, so a refused export leaves no sheet behind.
+  RequireDailyRows(Grid, "export", cbRunName, cbYear, cbRain);
   TBusyCursor Busy;
   // The spreadsheet instance is made once and reused by later exports until FormCreate resets the
   // flag.
